If `show()` is called after `stop()` but before the stopped pump thread has noticed, for example when a frame callback calls both, the old thread carries on beside the new one. A `stop()` on another thread can then wait forever. A stopped thread should end even when the pump is restarted at once. A `stop()` from the size callback should also prevent the frame that would follow it.

The loop in `run()` decides whether to go on by reading `running_` alone. `stop()` sets it to false, but `show()` sets it back to true when it starts a new thread. The old thread reads the flag only when it holds the mutex at the top of the loop, so a `stop()` and `show()` that both happen while it is inside a callback are invisible to it. `OnVideoFormatChanged` has a related gap: `OnVideoFrame` follows it unconditionally, although the header promises that no frame is delivered after `stop()` returns.

Take a callback that calls `stop()` and then `show()` with a second layout. Under the present lines, the old thread returns, finds `running_` true and stays in the loop. Both threads now compete for `changed_`. If the new thread takes the layout first, the old one probably keeps delivering the previous layout. If the old thread takes it first, `changed_` is already false when the new thread looks, so the new thread goes on without having copied any layout. When the `stop()` comes from another thread, its join waits for a thread that no longer has a reason to end.

The flag cannot tell two threads apart, but `thread_` can. `stop()` moves it out under the mutex, and `show()` stores the new thread in it under the same mutex. I therefore let a thread continue only if `running_` is true and `thread_` has its own id. In the example, `thread_` holds the second thread's id, so the old thread breaks out before it looks at `changed_`, and the layout is left for its successor. An id cannot be reused while its thread is still executing, so the comparison is safe. A generation counter would also work, but it needs a new member in the class, whereas `thread_` already carries the information.

This makes two existing details essential, and I want comments to say so. The thread must be started under the lock, because otherwise it could see an empty `thread_` and quit at once. `stop()` must also empty `thread_` in the same critical section that clears `running_`. For the size callback, I take the mutex briefly after the announcement and return before `OnVideoFrame` if the thread is no longer current. The mutex is not held during the callback itself, so it can still call `show()` or `stop()`. A plain `show()` from there leaves the thread current, so the frame is still delivered.

The old thread may still be finishing its callback when the new one delivers its first frame, so I do not promise strict succession. A test should call `stop()` and `show()` from `OnVideoFrame`, and check that after the callback returns, later frames come from one new thread with the new size. A second test should call `stop()` from `OnVideoFormatChanged` and expect no `OnVideoFrame`. A third should hold a callback open while one thread is in `stop()` and another calls `show()`, and then check that `stop()` returns once the callback is released.

@@ -19,7 +19,7 @@
   if (!running_) {
     running_ = true;
     // The thread is started under the lock, so run() cannot read the shared fields before this
-    // layout is stored.
+    // layout is stored and thread_ holds the new thread, which run() compares itself with.
     thread_ = std::thread([this] { run(); });
   }
   wake_.notify_all();
@@ -31,6 +31,8 @@
     std::lock_guard lock(mutex_);
     running_ = false;
     wake_.notify_all();
+    // Emptying thread_ together with running_ lets the old thread see that it was stopped, even if
+    // show() sets running_ again before it looks.
     finished = std::move(thread_);
   }
   // A callback that calls stop() runs on the pump thread itself, and joining it there would throw;
@@ -66,11 +68,18 @@
   int announcedWidth = 0;
   int announcedHeight = 0;
 
+  // Tells whether the pump still runs on this thread; call it with the mutex held. running_ alone
+  // is not enough: after stop() and another show() it is true again, but thread_ is a newer thread.
+  const auto current = [this] {
+    return running_ && thread_.get_id() == std::this_thread::get_id();
+  };
+
   std::unique_lock lock(mutex_);
   while (true) {
-    // Sleeps until the next frame is due, a new layout arrives or the pump stops.
-    wake_.wait_until(lock, due, [&] { return !running_ || changed_; });
-    if (!running_) break;
+    // Sleeps until the next frame is due, a new layout arrives or this thread is stopped.
+    wake_.wait_until(lock, due, [&] { return !current() || changed_; });
+    // Checked before changed_, so a stopped thread leaves a new layout to its successor.
+    if (!current()) break;
     if (changed_) {
       layout = layout_;
       changed_ = false;
@@ -110,6 +119,10 @@
         announcedTo = p;
         announcedWidth = w;
         announcedHeight = h;
+        // The size callback may have called stop(), and no frame may follow that. The mutex is
+        // released again before OnVideoFrame, which may call show() or stop() itself.
+        std::lock_guard guard(mutex_);
+        if (!current()) return;
       }
       p->OnVideoFrame(&frame);
     });
